The pixel-counting check in the table drawing tests only works while the table is unrotated. In a turned view it looks at the wrong pixels or at none, so the Field numbers, the "Double" marks and the rack tag numbers are tested at angle 0 alone. The rotated text test also prints just with an escapement of 0. Counting should be right at any table angle. Those labels should be checked on turned tables as well, and turned text should be shown to run in the correct direction. What the tests verify at angle 0 must stay.

`InkIn` counts the pixels of one colour in a box given in design units. It maps the corner `(x0, y0)` and the corner `(x1, y1)` to pixels, then loops from the first to the second in both directions. Its own comment admits the limit: the two corners span the box only at angle 0. In a rotated view they can swap order, and the count is then wrong.

The failure is silent, and that makes it worth fixing. Take the design box 600 to 660 by 240 to 260 at size 1248, where one design unit is one pixel. The table turns counter-clockwise, so at 90 degrees a step to the right in the design becomes a step up on the screen. The first corner then lies 60 pixels below the second one. The `y` loop starts above its own end value, runs zero times, and `InkIn` returns 0 whatever the picture holds.

At an oblique angle the result can be worse than zero. A box 14 units wide and 22 high at 37 degrees has its two mapped corners about 24 pixels apart across and 9 down. The loops do run, but over a flat upright rectangle that covers only part of the turned box and also takes in pixels outside it. A check that expects no ink could pass there without looking at the right place, and a check that expects ink could pass on a neighbour's.

The consequence shows in the tests that rely on it. The default Field payoff test draws at angle 0 only, and the check for the black number on a rack tag is also made just there. These labels go through the rotation like everything else on the table, so a mistake in placing them on a turned table goes unnoticed by these checks.

One way out is to sort the mapped corners with a minimum and a maximum. That is right at 90, 180 and 270 degrees, but at 37 degrees it still counts an upright rectangle instead of the turned box. Another way is to step through design coordinates and read each mapped pixel. Rounding then makes some pixels count twice and others not at all, so the result is no longer a pixel count.

I prefer to visit pixels once each and ask whether each one lies in the turned box. The view is an even scale plus a rotation, so the box's two edges stay at right angles. From the mapped corner I take the edge to `(x1, y0)` and the edge to `(x0, y1)` as pixel vectors. The projection of a pixel's offset onto each edge says how far along the box and how far down it lies.

This uses `DesignToPixelX` and `DesignToPixelY` alone, so the test does not repeat the sign conventions of the rotation. A pixel counts when both projections lie between -0.5 and the edge's length plus 0.5. The half pixel is there because a pixel stands for everything that rounds to it, and because the cosine of 90 degrees is not exactly zero in floating point.

At angle 0 and scale 1 this must give the same counts as before. With whole design coordinates and a whole origin the corner falls on a whole pixel. A pixel one to the left of the edge projects to -1 and is left out, while the pixels on both edges project to 0 and to the full width and are kept. Both ends stay included, just as the present loops have it.

For the search area, I take a square around the mapped corner that reaches as far as the box's diagonal. No point of the box is farther away than that, whichever way the box turns. It visits more pixels than strictly needed, but for the 60 by 20 box that is a square of 131 pixels a side, which is small. If the square passes the edge of the picture, `GetPixelColor` returns -1 there, and that matches no stored colour.

The helper now has enough logic to deserve its own test, independent of fonts and labels. I clear the picture to black and set five white dots at least 3 units inside the box, then four more dots 3 units beyond the middle of each side. The count has to be 5 both times. Rounding moves a dot by less than one pixel, so the 3 units are a safe distance at any angle.

At 90 degrees the present loops give 0 for those dots, because they never run. With the projection, the dot at (603, 243) lies 3 pixels right of the mapped corner and 3 above it, which is 3 along and 3 down, so it counts. The dot at (630, 237) comes out 30 along but -3 down and is rejected. The same happens at 37 degrees, where the outer dots test the slanted sides.

With that in place the Field test can repeat its existing checks at 0, 37, 90, 180 and 270 degrees, using the same positions and thresholds. The thresholds only ask for more than 10 or more than 5 pixels, so differences in how turned glyphs are rasterised should not matter. For the rack tag I compare the black ink with seat 1 vacant and with it taken, at the three quarter turns. That ties the ink to the seated player and not to something the rail may already carry.

`PrintRotatedText` has a gap of its own. The existing test passes an escapement of 0 each time, so it shows which picture receives the text but not which way the text turns. The text turns counter-clockwise about the top-left corner of its first character cell. Ink therefore belongs to the right of and below that point at 0, to the right and above at 900, to the left and above at 1800, and to the left and below at 2700. I count any ink outside that quadrant, with 2 pixels allowed for rounding, and expect none.

I keep these checks to facts about direction and place, and avoid exact ink counts, which depend on the installed font. The existing checks at angle 0 keep their boxes and limits. The remaining risk is that a label at some angle has an adjustment of its own that moves it by a unit. The boxes probably leave enough room for that, but it has to be confirmed by running the suite.

@@ -107,15 +107,29 @@
     static CanvasColor At(const Canvas& c, double x, double y) { return GetPixelColor(c, MapX(x, y), MapY(x, y)); }
     static CanvasColor At(double x, double y) { return At(Pictures.picTable, x, y); }
 
-    // Pixels of a colour in the design box (x0..x1, y0..y1) of the unrotated view.
+    // Pixels of a colour in the design box (x0..x1, y0..y1), at any angle of the view.
     static int InkIn(const Canvas& c, double x0, double y0, double x1, double y1, CanvasColor color)
     {
+        // The box's first corner and the two edges leaving it, in pixels. The view scales evenly
+        // and turns, so the edges stay at right angles and a pixel's place along each of them is
+        // a plain projection.
+        const double cornerX = DesignToPixelX(x0, y0), cornerY = DesignToPixelY(x0, y0);
+        const double acrossX = DesignToPixelX(x1, y0) - cornerX, acrossY = DesignToPixelY(x1, y0) - cornerY;
+        const double downX = DesignToPixelX(x0, y1) - cornerX, downY = DesignToPixelY(x0, y1) - cornerY;
+        const double width = std::hypot(acrossX, acrossY), height = std::hypot(downX, downY);
+        // Both ends of the box are included, and half a pixel more for the rounding.
+        auto inside = [&](int x, int y) {
+            const double dx = x - cornerX, dy = y - cornerY;
+            const double across = (dx * acrossX + dy * acrossY) / width;
+            const double down = (dx * downX + dy * downY) / height;
+            return across >= -0.5 && across <= width + 0.5 && down >= -0.5 && down <= height + 0.5;
+        };
+        // Whichever way the box turns, it stays within its diagonal of the corner.
+        const int reach = int(std::ceil(std::hypot(width, height))) + 1;
+        const int midX = MapX(x0, y0), midY = MapY(x0, y0);
         int n = 0;
-        // Both ends of the box are included. The loops run between two mapped corners, which span
-        // the box only at angle 0; in a rotated view the corners could swap order and the count
-        // would be wrong.
-        for (int y = MapY(x0, y0); y <= MapY(x1, y1); ++y)
-            for (int x = MapX(x0, y0); x <= MapX(x1, y1); ++x) n += GetPixelColor(c, x, y) == color;
+        for (int y = midY - reach; y <= midY + reach; ++y)
+            for (int x = midX - reach; x <= midX + reach; ++x) n += inside(x, y) && GetPixelColor(c, x, y) == color;
         return n;
     }
 
@@ -131,6 +145,30 @@
 
 // The spotlight's innermost colour at level 1 over the blue-jeans felt (0, 56, 128): 71 steps.
 constexpr CanvasColor LitFelt = RGB(71, 127, 199);
+
+TEST_F(DrawTableTest, InkIsCountedInsideTheTurnedDesignBox)
+{
+    for (std::int32_t angle : {0, 37, 90, 180, 270}) {
+        WholeTable(1248, angle, false);
+        Canvas& c = Pictures.picTable;
+        SetBackColor(c, 0);
+        auto dot = [&](double x, double y) { SetPixelColor(c, MapX(x, y), MapY(x, y), White); };
+        // At scale 1 rounding moves a dot by less than a pixel, so 3 units from a side are safely
+        // inside or outside the box.
+        dot(603, 243);
+        dot(657, 243);
+        dot(603, 257);
+        dot(657, 257);
+        dot(630, 250);
+        EXPECT_EQ(InkIn(c, 600, 240, 660, 260, White), 5) << angle;
+        // Beyond the middle of each side.
+        dot(630, 237);
+        dot(630, 263);
+        dot(597, 250);
+        dot(663, 250);
+        EXPECT_EQ(InkIn(c, 600, 240, 660, 260, White), 5) << angle;
+    }
+}
 
 TEST_F(DrawTableTest, ColoursAtDesignPointsOverSizesAndAngles)
 {
@@ -541,16 +579,21 @@
 
 TEST_F(FieldNumbersTest, DefaultPayoffsShowSevenNumbersWithDoubles)
 {
-    WholeTable(1248, 0);
     // The right Field repeats the left one 546 units further on. The first five positions are 35
     // apart and the last two steps are 37; the boxes of the last three numbers are moved left by 6
     // or 4 units to cover their ink.
     const std::int32_t left[] = {236, 271, 306, 341, 376, 413, 450};
     const std::int32_t right[] = {782, 817, 852, 887, 922, 959, 996};
-    for (std::int32_t x : left) EXPECT_GT(NumberInk(x, x == 376 ? -6 : (x >= 413 ? -4 : 0)), 10) << x;
-    for (std::int32_t x : right) EXPECT_GT(NumberInk(x, x == 922 ? -6 : (x >= 959 ? -4 : 0)), 10) << x;
-    // "Double" above the 2 and the 12 of both Fields.
-    for (double x : {216.0, 435.0, 762.0, 981.0}) EXPECT_GT(InkIn(Pictures.picTable, x, 297, x + 30, 309, FieldInk), 5) << x;
+    // The labels turn with the table, so the same design boxes hold them at each angle.
+    for (std::int32_t angle : {0, 37, 90, 180, 270}) {
+        WholeTable(1248, angle);
+        const auto where = " at angle " + std::to_string(angle);
+        for (std::int32_t x : left) EXPECT_GT(NumberInk(x, x == 376 ? -6 : (x >= 413 ? -4 : 0)), 10) << x << where;
+        for (std::int32_t x : right) EXPECT_GT(NumberInk(x, x == 922 ? -6 : (x >= 959 ? -4 : 0)), 10) << x << where;
+        // "Double" above the 2 and the 12 of both Fields.
+        for (double x : {216.0, 435.0, 762.0, 981.0})
+            EXPECT_GT(InkIn(Pictures.picTable, x, 297, x + 30, 309, FieldInk), 5) << x << where;
+    }
 }
 
 TEST_F(FieldNumbersTest, WithoutCornerBetsTheLeftFieldStartsFurtherLeft)
@@ -618,6 +661,16 @@
     EXPECT_NE(At(157, 17), Table.TableColors[ColorRailInt]);   // its first tag
     // The tag's number is printed in black over the disc.
     EXPECT_GT(InkIn(Pictures.picTable, 150, 10, 164, 24, 0), 0);
+    // On a turned table the tag and its number come and go with the player at the same place.
+    for (std::int32_t angle : {90, 180, 270}) {
+        Game.PlayerNames[1].clear();
+        WholeTable(1248, angle);
+        const int vacantInk = InkIn(Pictures.picTable, 150, 10, 164, 24, 0);
+        Game.PlayerNames[1] = "Ed";
+        DrawTable();
+        EXPECT_NE(At(157, 17), Table.TableColors[ColorRailInt]) << angle;
+        EXPECT_GT(InkIn(Pictures.picTable, 150, 10, 164, 24, 0), vacantInk) << angle;
+    }
 }
 
 TEST_F(DrawTableTest, RecorderIndicatorKeepsItsSizeAndIsNeverRotated)
@@ -669,6 +722,30 @@
     }
 }
 
+TEST_F(DrawTableTest, TurnedTextRunsCounterClockwiseAboutItsCorner)
+{
+    struct Row { std::int32_t escapement; bool right, below; };
+    // The side of the corner (150, 150) on which the ink lies: at 900 the text runs upward with
+    // the feet of its letters to the right, at 1800 it is upside down, at 2700 it runs downward.
+    const Row rows[] = {{0, true, true}, {900, true, false}, {1800, false, false}, {2700, false, true}};
+    for (const Row& r : rows) {
+        SizeTablePictures(300, 300);
+        Pictures.picTable.ForeColor = White;
+        PrintRotatedText(0, "COME", 150, 150, "Arial", 30, 400, r.escapement, 0, 0, 0);
+        int ink = 0, astray = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if (GetPixelColor(Pictures.picTable, x, y) != White) continue;
+                ++ink;
+                // Two pixels are allowed for the rounding of turned letters.
+                const bool inPlace = (r.right ? x >= 148 : x <= 152) && (r.below ? y >= 148 : y <= 152);
+                if (!inPlace) ++astray;
+            }
+        EXPECT_GT(ink, 50) << r.escapement;
+        EXPECT_EQ(astray, 0) << r.escapement;
+    }
+}
+
 TEST_F(DrawTableTest, BannerIsShadowedThreeRightAndOneDown)
 {
     SizeTablePictures(800, 400);
